The tariff list can only grow at its end: a new entry always lands last, and no command changes the place of an existing one. Someone who wants the stamps in a particular order has to delete entries and type them again, although the list is written back as it stands. Let the user move the selected entry up or down, by button or with Alt+Up and Alt+Down, keeping it selected, and put the whole list in alphabetical order after a confirmation. Explain when the list is empty, nothing is selected, or the order is already alphabetical.

The order of the tariff list matters because the list is saved as it stands: closing the screen writes all rows back. Today the user has almost no say in that order. `addEntry` calls `addItem`, which appends, `modifyEntry` puts its result back into the same row, and `deleteEntry` removes a row. None of the three changes the relative order of two rows that are already there.

A small example shows the cost. With the rows A, B, C, suppose the user wants C first. Under the present code the route with the least retyping is to delete A and B and enter both again, name and price, which gives C, A, B at the risk of a typing mistake in a price. With the new commands the user selects C and presses the up command twice: the list goes from A, B, C to A, C, B and then to C, A, B, and nothing is retyped.

I add three commands: one place up, one place down, and alphabetical order for the whole list. The first two serve a user who wants frequently used stamps near the top, and the third serves a user with a long list who would otherwise press a button dozens of times. An automatically sorted list would be simpler, but it would take away any order chosen by hand and change where new entries land, so sorting stays a one-off command and `addItem` keeps appending.

Drag and drop inside the list is another option the widget offers. I pass on it because a drop is easy to make by accident while selecting a row, and because the flag that protects an unreadable file would then have to be tied to the model's own signals. Explicit commands fit the buttons this screen already has, and each command knows exactly whether it changed something.

Moving a row takes the item out of the list and inserts it at its new index. The item itself moves, so its text is never rebuilt. The target index is the current row plus the offset, and the move is refused when that is below 0 or not less than the count. With three rows, C at index 2 sent down would get index 3, which is refused, while B at index 1 sent down gets index 2 and is inserted last.

Selection needs care here. When an item is taken out, the list can select a neighbour by itself, which is the behaviour `deleteEntry` already guards against with `clearSelection`. For a move the right answer is different: the moved item should be the selected one, so that the next press moves the same entry further. I therefore set it as the current item with `ClearAndSelect` and scroll to it, since a long list could otherwise leave it out of sight.

`m_keepFileOnDisk` also has to follow these commands. It is set when the file exists but could not be read, so that closing does not overwrite it, and a change made by the user clears it. Moving or sorting is such a change, so both clear it, but only when the order was really altered. Pressing up on the first row changes nothing and must not cause an unreadable file to be replaced.

A move command meets the same two obstacles as modify and delete: an empty list, or no selected row. Those checks are written out twice at present, and a third copy would make it easy for them to drift apart. I put them into one helper that returns the message to show, or an empty string when the command can go on. Modify and delete use it with their present texts, so the empty-list warning still comes first and each command still names its own reason.

For sorting I rely on `sortItems`, which compares items by their text. Because the name stands at the start of each row, this orders by name, and entries with the same name then fall in the order of their price text. That second criterion is textual rather than numeric: 16,00 comes before 2,00. I accept this, because this class only moves rows about and does not parse their layout.

Sorting discards an order the user may have built by hand, and there is no way back from it on this screen, so it asks a Yes/No question first. If the rows are already in order, a question would be pointless and silence would look like a broken button, so an information notice says so instead. The check for that uses the same item comparison as the sort, so the two should not disagree. A list with a single row counts as sorted and gets the notice as well.

The selection after sorting should stay with the entry rather than with the row number, because otherwise a later delete would hit an entry the user never chose. `sortItems` rearranges the items themselves and keeps the selection on them, which is why I prefer it to writing sorted texts into the existing rows. I only add a scroll to the selected item, if there is one.

On the layout side, the existing row already holds five commands of 180 pixels each, so three more would make the window considerably wider. I give the new ones a row of their own directly above it. They are built with the same `captioned` helper and get status hints like the others. The two move commands also get Alt+Up and Alt+Down, named in their hints through `nameKey`, because repeated moves are tedious with the mouse. I choose Alt rather than Ctrl because item views give Ctrl a meaning of its own in selection.

The behaviour sits in local lambdas in the constructor, with the list handling in file-local functions. The lambdas need only the list, the flag and the message service, and the button and the key can share one of them, so the two routes behave identically. The class's public surface stays as it is, and `rows()` keeps returning the rows in the order shown, which is what a test can look at.

Tests should pin down the move of C through A, C, B to C, A, B, that a further press leaves the rows alone, and that the moved entry is still selected. They should check the warning for an empty list and the one for a missing selection, and that answering No to the sorting question keeps the order. The most valuable case is the protected file: with an unreadable file on disk, a refused move must leave it untouched on closing, while the first real change of order lets the list be written.

@@ -1,9 +1,11 @@
 /*
  * The screen that edits the tariff list. Each non-spontaneous show reloads the file into the list
- * widget. Add and modify run the entry dialogs, delete removes the selected row, and each of the
- * three clears m_keepFileOnDisk. Closing writes all rows back unless that flag is set, refuses to
- * close when the write fails, and otherwise hands control to the start screen through the router.
- * The flag is set only when the file exists but could not be read.
+ * widget. Add and modify run the entry dialogs, delete removes the selected row, the move commands
+ * shift the selected row by one place, and the sort command puts all rows in alphabetical order.
+ * Each of them clears m_keepFileOnDisk when it has changed the list. Closing writes all rows back,
+ * in the order shown, unless that flag is set, refuses to close when the write fails, and otherwise
+ * hands control to the start screen through the router. The flag is set only when the file exists
+ * but could not be read.
  */
 #include "tariff/ui/TfrmProdotti.h"
 
@@ -24,8 +26,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,13 @@
 const QString kSelectToDelete =
     QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare prima di "
                    "premere il pulsante Elimina voce.");
+const QString kSelectToMove =
+    QStringLiteral("Attenzione: selezionare dall'elenco la voce da spostare prima di premere "
+                   "il pulsante Sposta su o Sposta giù.");
+const QString kAlreadySorted = QStringLiteral("Le voci dell'elenco sono già in ordine alfabetico.");
+const QString kConfirmSort =
+    QStringLiteral("Mettere in ordine alfabetico tutte le voci dell'elenco?" VM_PARAGRAPH
+                   "L'ordine attuale delle voci andrà perso.");
 const QString kCannotSave =
     QStringLiteral("Attenzione: il sistema non permette di salvare i dati." VM_PARAGRAPH
                    "Accertarsi che il file non sia già aperto.");
@@ -62,6 +73,56 @@
     label->setAccessibleName(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Why a command on the selected row cannot run: the list is empty, or no row is selected, which
+// `selectMessage` explains. An empty string when the command can run.
+QString selectionObstacle(const QListWidget* list, const QString& selectMessage) {
+    // The empty-list check comes first, so the message names the actual reason.
+    if (list->count() == 0)
+        return kEmptyList;
+    if (list->selectedItems().isEmpty())
+        return selectMessage;
+    return QString();
+}
+
+// The index of the selected row; asked only when selectionObstacle found nothing.
+int selectedRow(const QListWidget* list) {
+    return list->row(list->selectedItems().constFirst());
+}
+
+// Moves the selected row by `offset` places and keeps it selected and in view. Returns false,
+// changing nothing, when that would take it past either end of the list.
+bool moveSelectedRow(QListWidget* list, int offset) {
+    const int from = selectedRow(list);
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out can select a neighbour: the next press must move
+    // the same entry again.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+    return true;
+}
+
+// Whether the rows already stand in the order sortRows would give them.
+bool isSorted(const QListWidget* list) {
+    for (int i = 1; i < list->count(); ++i) {
+        if (*list->item(i) < *list->item(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the rows by their text, which starts with the name. The selection stays with its entry,
+// wherever that entry goes.
+void sortRows(QListWidget* list) {
+    list->sortItems(Qt::AscendingOrder);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 } // namespace
 
@@ -104,7 +165,8 @@
     // A fixed-width font keeps the padded names and the price labels of all rows in columns.
     m_lstRecords->setFont(QFont(QStringLiteral("Courier New"), 18));
     m_lstRecords->setStyleSheet(QStringLiteral("QListWidget { color: black; }"));
-    // Only one row can be selected, and modify and delete act on the first selected item.
+    // Only one row can be selected, and modify, delete and the move commands act on the first
+    // selected item.
     m_lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -124,6 +186,17 @@
     auto* cmdElimina = captioned("cmdElimina", QStringLiteral("Elimina voce"), kTeal);
     auto* cmdStampa = captioned("cmdStampa", QStringLiteral("Stampa elenco"), kTeal);
     auto* cmdApplica = captioned("cmdApplica", QStringLiteral("Applica e chiudi"), kNavy);
+    auto* cmdSpostaSu = captioned("cmdSpostaSu", QStringLiteral("Sposta su"), kTeal);
+    auto* cmdSpostaGiu = captioned("cmdSpostaGiu", QStringLiteral("Sposta giù"), kTeal);
+    auto* cmdOrdina = captioned("cmdOrdina", QStringLiteral("Ordina elenco"), kTeal);
+    // The commands that change the order have a row of their own, right under the list, so that
+    // the window does not become wider.
+    auto* orderCommands = new QHBoxLayout;
+    orderCommands->addStretch();
+    for (PictureButton* b : {cmdSpostaSu, cmdSpostaGiu, cmdOrdina})
+        orderCommands->addWidget(b);
+    orderCommands->addStretch();
+    layout->addLayout(orderCommands);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
     for (PictureButton* b : {cmdAggiungi, cmdModifica, cmdElimina, cmdStampa, cmdApplica})
@@ -142,6 +215,11 @@
     hints->addHint(cmdModifica, QStringLiteral("Modifica la voce selezionata."));
     hints->addHint(cmdElimina, QStringLiteral("Elimina la voce selezionata."));
     hints->addHint(cmdStampa, QStringLiteral("Stampa l'elenco delle voci."));
+    hints->addHint(cmdSpostaSu, QStringLiteral("Sposta la voce selezionata di un posto in su."));
+    hints->nameKey(cmdSpostaSu, QStringLiteral("Alt+Freccia su"));
+    hints->addHint(cmdSpostaGiu, QStringLiteral("Sposta la voce selezionata di un posto in giù."));
+    hints->nameKey(cmdSpostaGiu, QStringLiteral("Alt+Freccia giù"));
+    hints->addHint(cmdOrdina, QStringLiteral("Metti tutte le voci in ordine alfabetico."));
     hints->addHint(cmdApplica,
                    QStringLiteral("Salva le voci in elenco e chiudi questa schermata."));
     hints->addHint(btnGuida, QStringLiteral("Visualizza la guida in linea."));
@@ -151,6 +229,40 @@
     connect(cmdModifica, &PictureButton::clicked, this, &TfrmProdotti::modifyEntry);
     connect(cmdElimina, &PictureButton::clicked, this, &TfrmProdotti::deleteEntry);
     connect(cmdStampa, &PictureButton::clicked, this, &TfrmProdotti::printEntries);
+
+    const auto moveSelected = [this](int offset) {
+        const QString obstacle = selectionObstacle(m_lstRecords, kSelectToMove);
+        if (!obstacle.isEmpty())
+            return warn(obstacle);
+        // A row already at the end it is sent to stays there; the list has
+        // not changed then, so a file that could not be read stays protected.
+        if (moveSelectedRow(m_lstRecords, offset))
+            m_keepFileOnDisk = false;
+    };
+    const auto moveUp = [moveSelected] { moveSelected(-1); };
+    const auto moveDown = [moveSelected] { moveSelected(1); };
+    // The button and its key do the same.
+    connect(cmdSpostaSu, &PictureButton::clicked, this, moveUp);
+    connect(cmdSpostaGiu, &PictureButton::clicked, this, moveDown);
+    auto* keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(keyUp, &QShortcut::activated, this, moveUp);
+    connect(keyDown, &QShortcut::activated, this, moveDown);
+
+    connect(cmdOrdina, &PictureButton::clicked, this, [this] {
+        if (m_lstRecords->count() == 0)
+            return warn(kEmptyList);
+        if (isSorted(m_lstRecords)) {
+            m_services.messages.notice(this, MessageBoxes::Icon::Information, kAlreadySorted);
+            return;
+        }
+        // An order made by hand cannot be brought back: ask first.
+        if (!m_services.messages.question(this, kConfirmSort))
+            return;
+        sortRows(m_lstRecords);
+        m_keepFileOnDisk = false;
+    });
+
     // Apply only closes the screen. Saving happens in closeEvent, so closing the window by any
     // other means saves in the same way.
     connect(cmdApplica, &PictureButton::clicked, this, &QWidget::close);
@@ -228,20 +340,18 @@
     TfrmAggiungi_Voce dialog(m_services, this);
     if (m_services.dialogs.exec(&dialog) != QDialog::Accepted)
         return;
-    // New entries go at the end of the list.
+    // New entries go at the end of the list, even after it has been sorted; the move and sort
+    // commands take them elsewhere.
     m_lstRecords->addItem(dialog.entry());
     m_keepFileOnDisk = false;
 }
 
 void TfrmProdotti::modifyEntry() {
-    // The empty-list check comes first, so the message names the actual reason.
-    if (m_lstRecords->count() == 0)
-        return warn(kEmptyList);
-    const QList<QListWidgetItem*> selected = m_lstRecords->selectedItems();
-    if (selected.isEmpty())
-        return warn(kSelectToModify);
+    const QString obstacle = selectionObstacle(m_lstRecords, kSelectToModify);
+    if (!obstacle.isEmpty())
+        return warn(obstacle);
     // The row index is taken before the dialog runs, and that same row receives the result.
-    const int row = m_lstRecords->row(selected.first());
+    const int row = selectedRow(m_lstRecords);
 
     TfrmModifica_Voce dialog(m_services, this);
     dialog.setEntry(m_lstRecords->item(row)->text());
@@ -252,13 +362,11 @@
 }
 
 void TfrmProdotti::deleteEntry() {
-    if (m_lstRecords->count() == 0)
-        return warn(kEmptyList);
-    const QList<QListWidgetItem*> selected = m_lstRecords->selectedItems();
-    if (selected.isEmpty())
-        return warn(kSelectToDelete);
+    const QString obstacle = selectionObstacle(m_lstRecords, kSelectToDelete);
+    if (!obstacle.isEmpty())
+        return warn(obstacle);
     // Deleting a QListWidgetItem also removes it from its list widget.
-    delete selected.first();
+    delete m_lstRecords->item(selectedRow(m_lstRecords));
     // The list would select the next row by itself; a second press must
     // not delete an entry the user never chose.
     m_lstRecords->clearSelection();
